The code for the private temporary directory works through locks that last as long as a descriptor is open, yet it closes those descriptors by hand on each way out and carries errno around every close. That is easy to get wrong: when fstat on the directory fails, the reason is read only after the close and may be the wrong one. Descriptors the code opens for its own use should be closed reliably on every exit, and errors should remain those of the failing call. Taking a song file name should be readable on its own. File names, marks, return values and sweep results must stay as they are.

The whole arrangement rests on flock, and a flock lock belongs to an open file, so the moment a descriptor closes is part of the logic and not mere housekeeping. At present that moment is written out by hand. lockDirectory, temporaryDirectory, openOwnedFileForWriting and removeAbandonedSongFiles each hold a bare int and call ::close on it wherever a path ends.

The heaviest case is the loop in openOwnedFileForWriting. It has five ways to finish with one name: openat fails, the name is held, the lock fails for another reason, the truncate, shared lock or duplicate fails, or the name is taken. Three of these close opened, two of those three also save errno into error beforehand, and one resets *mark to -1. After the loop the directory lock is closed and errno is restored from error. All of it is correct today, but any new step inside the loop would have to repeat the same ritual.

One place already gets the order wrong. temporaryDirectory stores the result of fstat in statResult, closes fd, and only then passes strerror(errno) to refuse. Suppose fstat fails with EIO and the close that follows fails with EINTR: the log line gives the text for EINTR, although the call that mattered failed with EIO. This is rare, but it is exactly the mistake that manual closing invites, and the directory would be refused with a misleading reason.

I therefore want a small owning type, Descriptor, whose destructor closes the descriptor and puts errno back as it was. Preserving errno is the important half. With it, a function can simply return after a failed system call, and the caller still finds the error of that call, whatever the clean-up did in between. Without it I would still need the error variables, and only the ::close calls would go.

The alternative is to keep the ints and gather the clean-up behind a single exit, as the owned-file function half does with error. That shortens some branches, but the loop would still need its flags, and lockDirectory and the sweep would each need their own version of the same scheme. A scoped owner suits all four functions, and it makes the rule that the lock lasts until the descriptor closes visible in the type that lockDirectory returns.

Descriptor needs very little: isOpen, get, release and close, plus a move constructor so that lockDirectory can return one. Declaring the move constructor also removes implicit copying, which matters, because two owners of one number would close it twice. I leave move assignment out, since nothing needs it. release uses std::exchange, so <utility> joins the includes.

lockDirectory contains the same EINTR loop as lockFile, which stands directly after it. If lockDirectory moves below lockFile, it can call lockFile and shrink to an open, a lock and a return. When the lock fails it returns an empty Descriptor, and the local one closes on the way out with errno intact. The two callers then ask isOpen instead of comparing with zero.

The attempt at a single name deserves a function of its own, which I call claimName. It has three outcomes: the name is taken, it is held, or something failed. I make these an enum, Claim, instead of signalling a held name through errno being EWOULDBLOCK. The later conversion to the shared mark is also non-blocking, so EWOULDBLOCK from that call must remain a failure that ends the search, as it is now, and must not be mistaken for a name to skip.

Take a path ending in 1700000000.mp3 whose file is marked by another instance. Today the exclusive lock fails with EWOULDBLOCK, openElsewhereInThisProcess presumably answers false, opened is closed, and the loop goes on to 1700000000-2.mp3. With claimName the first attempt returns Claim::Held, its destructor closes the file untruncated, and the second attempt takes 1700000000-2.mp3. *path ends with the same name in both versions, and the descriptor and the mark are handed over in the same way.

When this process itself holds 1700000000.mp3 and keepOwnFiles is false, the lock also fails, but the code falls through to the truncation and writes the file from its start. That must survive, so claimName returns Held only when keepOwnFiles is set or the file is not open elsewhere in this process. The song download passes its own setting for that argument and the test helper relies on the default, so both branches are really used.

The errno contract needs care at the edges. If every name is held, the result is -1 with EEXIST, which now becomes an explicit assignment after the loop. On success the present code leaves errno at 0, because error is cleared before it is copied back. I keep that, since in the reuse case a refused lock would otherwise leave EWOULDBLOCK behind. *mark is set to -1 at the top, and claimName writes it only once everything has succeeded, so the reset in the failure branch is no longer needed.

The sweep has one trap. It closes directoryLock before it logs how many files went. If the owner simply ran to the end of the function, the directory would stay locked while nsLog writes, and another instance creating a song file would have to wait for that. So the sweep calls close on its Descriptor at the same point as today, which is why that object is not const there. The per-file descriptor closes at the end of each loop turn, including the turns where the file is marked or is not a regular file.

In temporaryDirectory the descriptor now stays open until the function returns, so it is still open while the owner and mode are judged. No lock is taken on it, so nobody waits for it. The checks themselves and their texts stay as they are, and the fstat failure now reports its own errno because nothing runs between the call and the message.

Tests should pin down the outcomes more than the helper type: a name held by another process yields the -2 name and leaves the held file's contents alone, a name of our own is rewritten unless keepOwnFiles is set, and a failed call gives -1 with *mark at -1 and the errno of the call that failed. Closing the writing descriptor while the mark is open must still protect the file from the sweep. A useful extra check is that the number of open descriptors is the same before and after a failed call, since that is the property the new type exists to guarantee. The existing sweep counts should hold unchanged.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -30,24 +31,30 @@
     return QString();
 }
 
-// `directory` opened and locked (LOCK_SH or LOCK_EX) until the descriptor closes;
-// -1 with errno set.
-int lockDirectory(const QString& directory, int operation)
-{
-    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    int result;
-    do {
-        result = ::flock(fd, operation);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+// A descriptor closed at the end of its scope. Closing drops the lock taken through it, unless a
+// duplicate still shares that lock, and leaves errno alone, so the error of a failed call
+// outlives the clean-up after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The descriptor, which is now the caller's to close.
+    int release() { return std::exchange(fd_, -1); }
+    void close()
+    {
+        if (!isOpen()) return;
         const int error = errno;
-        ::close(fd);
+        ::close(release());
         errno = error;
-        return -1;
-    }
-    return fd;
-}
+    }
+
+private:
+    int fd_;
+};
 
 int lockFile(int fd, int operation)
 {
@@ -56,6 +63,15 @@
         result = ::flock(fd, operation);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// `directory` opened and locked (LOCK_SH or LOCK_EX) until the descriptor closes;
+// not open, with errno set, when either fails.
+Descriptor lockDirectory(const QString& directory, int operation)
+{
+    Descriptor fd(::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.isOpen() && lockFile(fd.get(), operation) != 0) return Descriptor();
+    return fd;
 }
 
 // Whether the name is one the song download gives its files ("%d.mp3"), or one of the names taken
@@ -94,6 +110,36 @@
     return QStringLiteral("%1-%2%3").arg(stem).arg(attempt).arg(suffix);
 }
 
+// What became of one name tried for a song file: with Held the next name is worth trying, with
+// Failed errno tells why.
+enum class Claim { Taken, Held, Failed };
+
+// Tries to take `name` in the locked `directory`; `*fd` and `*mark` are set only when it is taken.
+Claim claimName(const Descriptor& directory, const QString& name, bool keepOwnFiles, int* fd, int* mark)
+{
+    // Opened in the directory that is locked, so the sweep cannot run between open and mark;
+    // not truncated until it is known to be free.
+    Descriptor opened(::openat(directory.get(), QFile::encodeName(name).constData(),
+                               O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!opened.isOpen()) return Claim::Failed;
+    if (lockFile(opened.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return Claim::Failed;
+        // Another instance's song (its mark is on it), or one of ours still in use when asked,
+        // perhaps begun in the same second: it is left as it is.
+        if (keepOwnFiles || !openElsewhereInThisProcess(opened.get())) return Claim::Held;
+        // Our own earlier song of the same second: the later one writes it from the start.
+    }
+    // Nobody else can take it now (the directory is ours): truncated, from exclusive to the
+    // shared mark, and the mark duplicated. The lock belongs to the open file, which the
+    // duplicate shares: closing the writing descriptor at the song's end leaves the mark.
+    if (::ftruncate(opened.get(), 0) != 0 || lockFile(opened.get(), LOCK_SH | LOCK_NB) != 0) return Claim::Failed;
+    Descriptor duplicate(::fcntl(opened.get(), F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.isOpen()) return Claim::Failed;
+    *fd = opened.release();
+    *mark = duplicate.release();
+    return Claim::Taken;
+}
+
 } // namespace
 
 QString temporaryDirectory()
@@ -109,8 +155,8 @@
 
     // Opened without following a link, then judged by what was opened, so the checks and the
     // directory cannot be two different things.
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen()) {
         const int error = errno;
         struct stat link {};
         if (::lstat(native.constData(), &link) == 0 && S_ISLNK(link.st_mode))
@@ -119,9 +165,7 @@
         return refuse(path, QString::fromLocal8Bit(std::strerror(error)));
     }
     struct stat st {};
-    const int statResult = ::fstat(fd, &st);
-    ::close(fd);
-    if (statResult != 0) return refuse(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (::fstat(fd.get(), &st) != 0) return refuse(path, QString::fromLocal8Bit(std::strerror(errno)));
     if (st.st_uid != ::geteuid()) return refuse(path, QStringLiteral("it belongs to another user"));
     if ((st.st_mode & 077) != 0) return refuse(path, QStringLiteral("it is open to other users"));
     return path;
@@ -141,61 +185,28 @@
     const QString name = path->mid(slash + 1);
     // Exclusively: whether a name is free and taking it must be one step, or two instances could
     // both find it free.
-    const int directoryLock = lockDirectory(directory, LOCK_EX);
-    if (directoryLock < 0) return -1;
-    int fd = -1;
-    int error = EEXIST; // what is left when every name is another instance's
-    for (int attempt = 1; attempt <= kNameAttempts && fd < 0; ++attempt) {
+    const Descriptor directoryLock = lockDirectory(directory, LOCK_EX);
+    if (!directoryLock.isOpen()) return -1;
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
         const QString candidate = attempt == 1 ? name : alternativeName(name, attempt);
-        // Opened in the directory that is locked, so the sweep cannot run between open and mark;
-        // not truncated until it is known to be free.
-        const int opened = ::openat(directoryLock, QFile::encodeName(candidate).constData(),
-                                    O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (opened < 0) {
-            error = errno;
-            break;
-        }
-        if (lockFile(opened, LOCK_EX | LOCK_NB) != 0) {
-            const int lockError = errno;
-            if (lockError == EWOULDBLOCK && (keepOwnFiles || !openElsewhereInThisProcess(opened))) {
-                // Another instance's song (its mark is on it), or one of ours still in use when
-                // asked, perhaps begun in the same second: it is left as it is, and this one gets
-                // a name of its own.
-                ::close(opened);
-                continue;
-            }
-            if (lockError != EWOULDBLOCK) {
-                error = lockError;
-                ::close(opened);
-                break;
-            }
-            // Our own earlier song of the same second: the later one writes it from the start.
-        }
-        // Nobody else can take it now (the directory is ours): truncated, from exclusive to the
-        // shared mark, and the mark duplicated. The lock belongs to the open file, which the
-        // duplicate shares: closing the writing descriptor at the song's end leaves the mark.
-        if (::ftruncate(opened, 0) != 0 || lockFile(opened, LOCK_SH | LOCK_NB) != 0
-            || (*mark = ::fcntl(opened, F_DUPFD_CLOEXEC, 0)) < 0) {
-            error = errno;
-            *mark = -1;
-            ::close(opened);
-            break;
-        }
-        fd = opened;
-        error = 0;
+        int fd = -1;
+        const Claim claim = claimName(directoryLock, candidate, keepOwnFiles, &fd, mark);
+        if (claim == Claim::Held) continue;
+        if (claim == Claim::Failed) return -1;
         *path = slash >= 0 ? path->left(slash + 1) + candidate : candidate;
-    }
-    ::close(directoryLock);
-    errno = error;
-    return fd;
+        errno = 0; // a lock refused on the way is no failure
+        return fd;
+    }
+    errno = EEXIST; // every name is held already
+    return -1;
 }
 
 int removeAbandonedSongFiles()
 {
     const QString directory = temporaryDirectory();
     if (directory.isNull()) return 0;
-    const int directoryLock = lockDirectory(directory, LOCK_EX);
-    if (directoryLock < 0) {
+    Descriptor directoryLock = lockDirectory(directory, LOCK_EX);
+    if (!directoryLock.isOpen()) {
         nsLog("Could not lock %@: %@", directory, QString::fromLocal8Bit(std::strerror(errno)));
         return 0;
     }
@@ -205,16 +216,16 @@
         if (!isSongFileName(name)) continue;
         const QByteArray native = QFile::encodeName(name);
         // Read-only and non-blocking: opening must neither follow a link nor wait on a FIFO.
-        const int fd = ::openat(directoryLock, native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor fd(::openat(directoryLock.get(), native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.isOpen()) continue;
         struct stat st {};
         // A mark of any running instance, ours included, makes the exclusive lock fail.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockFile(fd, LOCK_EX | LOCK_NB) == 0
-            && ::unlinkat(directoryLock, native.constData(), 0) == 0)
+        if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && lockFile(fd.get(), LOCK_EX | LOCK_NB) == 0
+            && ::unlinkat(directoryLock.get(), native.constData(), 0) == 0)
             ++removed;
-        ::close(fd);
-    }
-    ::close(directoryLock);
+    }
+    // Let go before logging: no other instance should wait for a log line to be written.
+    directoryLock.close();
     if (removed == 1) nsLog("Removed 1 song file left behind in %@", directory);
     else if (removed > 1) nsLog("Removed %d song files left behind in %@", removed, directory);
     return removed;
